Several outfit pieces do not sit on the figure's body. The capes of suit_cloak and suit_royal are almost entirely buried inside it, so a player who picks either one sees a collar and little else. The shoulder straps of suit_overall and the badge of suit_labcoat have the opposite fault and hover in front of the chest.

Both capes should hang visibly over the back and sides and stay open at the front. The part below the waist should move with the hips instead of the chest. The straps, their buttons and the badge should rest against the chest.

The two capes are cones, and the body is a bell. A cone narrows to a point at its top, while the body keeps most of its width up to the shoulders. The cone for `suit_cloak` has radius 0.33 and height 0.6 and is centred at y = 0.4, so it runs from 0.1 to 0.7. It is also squeezed to 0.75 in depth and moved back by 0.08.

At y = 0.38, where `LowerProfile` gives the body a radius of 0.258, that cone has a radius of 0.176. Its rearmost point is at z = -0.212, well inside the body's -0.258, and its sides are buried even deeper. The cone for `suit_royal` does slightly better at the same height, with a radius of about 0.186 and a back at about -0.230, but it is still hidden. What a player can see is the collar and at most a thin rim near the hem.

The overalls and the lab coat fail the other way, because their pieces have hand-written z values. Each strap is centred at z = 0.23 and tilted by 16 degrees, which puts the back face of its upper end near z = 0.183. At y = 0.655 the body's radius is 0.19, so at x = 0.13 its surface is only at about z = 0.139. That leaves a gap of more than 0.04. The badge is centred at z = 0.262 and faces straight ahead, although the coat curves away at x = 0.12.

The common cause is that these pieces ignore the outline the body is made from. Larger cones would not cure the capes: a cone wide enough to clear the shoulders would be enormous at the hem. New z constants for the straps and badge would help until someone adjusts the profile, and they still would not turn a flat piece to match the curve. I prefer to derive all of these positions from `LowerProfile` and `UpperProfile`, which `Grown` already does for garments worn over the body.

For the capes I add `Cape`, which turns both grown profiles around the y axis and moves the result backwards. The growth is 0.04 and the shift is 0.08. Because the shift is larger, the front of the cape falls 0.04 inside the body and disappears, while the back stands 0.12 clear. At y = 0.38 the cape has a radius of 0.298, its back is at z = -0.378 and its front is at z = 0.218, behind the body's 0.258. That gives an open front without needing a partial lathe.

The upper part runs to y = 0.7, where the profile meets the axis, so the cape closes over the shoulders and does not leave a slit for a camera above to look into. The hem has to be one of the heights in `LowerProfile`, since `Grown` keeps existing points and does not interpolate new ones. I use 0.145 for the cloak and 0.175 for the royal cape, so the cloak still hangs slightly lower. The old cones reached down to 0.1 and 0.17, so both hems rise a little.

Both cones currently follow `kBoneChest` all the way down. Once the cape lies close to the body, its lower part would cut into the hips whenever the chest leans. I therefore split it at `S::kWaist`, with the lower part on `kBoneHips` and the upper part on `kBoneChest`. When the figure is cut in two, each half then keeps its own piece of cape.

For the small pieces I add `OnChest`, which finds the segment of `UpperProfile` around a height, interpolates the radius, and builds a transform that faces outwards and follows the slope. At y = 0.56 the radius comes out at about 0.227, so a strap at x = 0.13 is centred at about z = 0.186, is turned by about 35 degrees and leans back by about 14. The back face of its upper end then lies at a radius of about 0.183, just inside the body's 0.19, so the gap closes. The button is placed relative to its strap, on the outer face, so the two cannot drift apart.

The badge passes 0.03 as `by`, the same amount the coat is grown. That centres it on the cloth at about z = 0.227, with half of its 0.02 thickness showing. `OnChest` needs `x` to be smaller than the radius, which holds easily for 0.12 and 0.13. Negative `x` gives a mirrored turn, so one loop still serves both straps.

The figure model and the portrait both get these meshes through `FigureParts::Outfit`, whose signature, ids and white material colour do not change. A useful test would check that both capes have vertices behind z = -0.258 at y = 0.38, and that vertices below the waist follow `kBoneHips`. It could also check that the badge's centre is near z = 0.227. The stubby tail may still poke slightly through the cape, which has to be checked by eye.

@@ -53,6 +53,7 @@
                                            {0.258f, 0.38f},  {0.245f, S::kWaist}};
   return p;
 }
+// The chest's half of the outline; OnChest sets the small pieces of an outfit against it.
 const std::vector<glm::vec2>& UpperProfile() {
   static const std::vector<glm::vec2> p = {{0.245f, S::kWaist}, {0.232f, 0.54f}, {0.214f, 0.61f},
                                            {0.19f, 0.655f},     {0.12f, 0.69f},  {0.0f, 0.7f}};
@@ -67,6 +68,32 @@
     out.emplace_back(v.x > 0 ? v.x + by : 0.0f, v.y);
   }
   return out;
+}
+
+// A place on the front of the chest at `x` across and height `y`, `by` outside the body's outline:
+// +z points away from the body and +y runs up its slope, so a flat piece put there lies against it.
+glm::mat4 OnChest(float x, float y, float by) {
+  const std::vector<glm::vec2>& p = UpperProfile();
+  std::size_t i = 1;
+  while (i + 1 < p.size() && p[i].y < y) ++i;
+  const glm::vec2 low = p[i - 1], high = p[i];
+  const float r = glm::mix(low.x, high.x, (y - low.y) / (high.y - low.y)) + by;
+  const float yaw = std::asin(x / r);
+  const float slope = std::atan2(high.x - low.x, high.y - low.y);
+  const glm::mat4 t = glm::rotate(glm::translate(I, {x, y, r * std::cos(yaw)}), yaw, {0, 1, 0});
+  return glm::rotate(t, slope, {1, 0, 0});
+}
+
+// A cape hung round the body's own outline. It is moved back by more than it is grown, so it stands
+// clear of the back and the sides and sinks into the body in front, which leaves it open there.
+// Each half follows its half of the body. `hem` is one of LowerProfile's heights.
+void Cape(Mesh& m, float hem, glm::vec4 c) {
+  constexpr float kGrow = 0.04f;
+  constexpr float kBack = 0.08f;
+  constexpr float kTop = 0.7f;  // where the outline closes, under the head
+  const glm::mat4 t = At({0, 0, -kBack});
+  m.Append(*ProceduralMesh::Lathe(Grown(LowerProfile(), kGrow, hem, S::kWaist), 12), t, c, kBoneHips);
+  m.Append(*ProceduralMesh::Lathe(Grown(UpperProfile(), kGrow, S::kWaist, kTop), 12), t, c, kBoneChest);
 }
 
 // Chunky dark boots under the hem: the steps read from far away.
@@ -208,21 +235,22 @@
     const glm::vec4 denim(0.2f, 0.36f, 0.72f, 1);
     lower(0.03f, 0.215f, S::kWaist, denim);
     for (float x : {-0.13f, 0.13f}) {
-      m->Append(*ProceduralMesh::Box({0.06f, 0.2f, 0.04f}), Turned({x, 0.56f, 0.23f}, -16.0f, {1, 0, 0}),
-                denim, kBoneChest);
-      m->Append(*ProceduralMesh::Sphere(0.025f, 8, 6), At({x, 0.62f, 0.225f}), {0.95f, 0.8f, 0.3f, 1},
-                kBoneChest);
+      // The button is placed from its strap, half sunk into the strap's outer face.
+      const glm::mat4 strap = OnChest(x, 0.56f, 0.0f);
+      m->Append(*ProceduralMesh::Box({0.06f, 0.2f, 0.04f}), strap, denim, kBoneChest);
+      m->Append(*ProceduralMesh::Sphere(0.025f, 8, 6), strap * At({0, 0.06f, 0.02f}),
+                {0.95f, 0.8f, 0.3f, 1}, kBoneChest);
     }
   } else if (id == "suit_labcoat") {
     const glm::vec4 coat(0.95f, 0.96f, 0.98f, 1);
     lower(0.03f, 0.175f, S::kWaist, coat);
     upper(0.03f, S::kWaist, 0.61f, coat);
-    m->Append(*ProceduralMesh::Box({0.07f, 0.05f, 0.02f}), At({0.12f, 0.56f, 0.262f}), {0.3f, 0.5f, 0.9f, 1},
-              kBoneChest);
+    // The badge lies on the coat, so it stands as far out as the coat is grown.
+    m->Append(*ProceduralMesh::Box({0.07f, 0.05f, 0.02f}), OnChest(0.12f, 0.56f, 0.03f),
+              {0.3f, 0.5f, 0.9f, 1}, kBoneChest);
   } else if (id == "suit_cloak") {
     const glm::vec4 cloak(0.42f, 0.1f, 0.16f, 1);
-    m->Append(*ProceduralMesh::Cone(0.33f, 0.6f, 20), At({0, 0.4f, -0.08f}, {1.0f, 1.0f, 0.75f}), cloak,
-              kBoneChest);
+    Cape(*m, 0.145f, cloak);
     m->Append(*ProceduralMesh::Cylinder(0.2f, 0.05f, 20), At({0, 0.69f, 0}), cloak, kBoneChest);
   } else if (id == "suit_ninja") {
     const glm::vec4 black(0.08f, 0.08f, 0.1f, 1);
@@ -233,8 +261,7 @@
   } else if (id == "suit_royal") {
     const glm::vec4 gold(0.95f, 0.78f, 0.2f, 1), velvet(0.55f, 0.08f, 0.2f, 1);
     m->Append(*ProceduralMesh::Cylinder(0.2f, 0.06f, 20), At({0, 0.685f, 0}), gold, kBoneChest);
-    m->Append(*ProceduralMesh::Cone(0.32f, 0.5f, 20), At({0, 0.42f, -0.1f}, {1.0f, 1.0f, 0.7f}), velvet,
-              kBoneChest);
+    Cape(*m, 0.175f, velvet);
   } else {
     m->Append(*ProceduralMesh::Cylinder(0.283f, 0.06f, 22), At({0, 0.42f, 0}), {0.5f, 0.5f, 0.5f, 1},
               kBoneHips);
